Ships flown by `PatternCarousel` circle the ring in one fixed direction, so a stage cannot set a ring against its mirror image. Let a ship that arrives with `Work[1]` set to 1 go round the other way, with its heading mirrored too. Other ships must fly as they do today.

`PatternCarousel` takes 3 from the angle in `w[0]` on each step and adds 360 when the result falls below 0. The position, heading and layer all follow from that angle. A caller can therefore choose where on the ring a ship starts, but not which way it travels. `w[1]` plays no part in these formulas, and `SetMotion` fills `Work` with zeros by default, so 0 can keep its present meaning and 1 can ask for the reverse. It still has to be checked that no existing wave for pattern -79 already passes 1 there.

I compare `w[1]` with 1 on each step instead of turning the slot into a signed step size. That leaves the stored `Work` values of ordinary ships exactly as they are, which matters if anything compares the full ship state. The reversed branch adds 3 and needs its own wrap at 360. Without it, `w[0]` would stay above 180 after the first round, and the ship would remain on layer 0 even on the lower half of the ring. I keep the two wraps in separate branches, so an unusually large start angle on an ordinary ship is treated as before.

The heading needs more than the opposite rotation. Mirroring left to right maps a ring angle `a` to 180 - `a`, and a heading `h` to 180 - `h`. Putting both into the present formula gives 2 * (360 - `w[0]`) without the extra 180, up to whole turns. Keeping the 180 would leave a reversed ship facing exactly opposite to its mirror image.

Take a start angle of 90. Today the first moving step gives 87, a centre x of about 187.9 and a heading of 726, whatever `w[1]` holds. With `w[1]` at 1 it becomes 93, about 172.1 and 534. Modulo 360 the headings are 6 and 174, which are mirror images. A test should pin down this pair, the reversed wrap from 357 to 0 with layer 2, and unchanged results for `w[1]` at 0. No random draw is involved, so the game's random sequence is not shifted.

@@ -116,13 +116,24 @@
         Release(s);
         return;
     }
-    w[0] -= 3;
-    if (w[0] < 0) w[0] += 360;
+    // A ship that arrives with w[1] = 1 goes round the other way, so a stage can set a ring
+    // against its mirror image. Any other value gives the usual direction.
+    const bool reversed = w[1] == 1;
+    if (reversed) {
+        w[0] += 3;
+        if (w[0] >= 360) w[0] -= 360;
+    } else {
+        w[0] -= 3;
+        if (w[0] < 0) w[0] += 360;
+    }
     w[2] += 1.5f;
     // One round takes 120 calls at 3 degrees, while the middle of the ring sinks by 180. The ring
     // is 300 wide but only 128 high; angles over 180, its upper half, go to layer 0.
     PlaceCentre(s, 180 + 150 * CosDeg(w[0]), w[2] + 64 * SinDeg(w[0]));
-    s.Heading = 2 * (360 - w[0]) + 180;
+    // The heading turns by 6 degrees a call, against the ring. Without the half turn a reversed
+    // ship is the left-right mirror image of a usual one that started at 180 minus its angle.
+    const float halfTurn = reversed ? 0.0f : 180.0f;
+    s.Heading = 2 * (360 - w[0]) + halfTurn;
     s.Layer = w[0] > 180 ? 0 : 2;
     if (w[2] > 240) s.StayOffscreen = False16;
 }
